The metrics output can contain broken sample lines. When an endpoint name is long enough, or its request count and total duration have grown large enough, the text for that endpoint is cut off partway. The rest of the sample is lost along with its newline, so the next line runs straight on from it. Prometheus cannot parse such a scrape.

Please make the labelled samples for requests, errors and request duration come out whole, whatever the length of the endpoint name or the size of the numbers. Output that is already correct today must stay exactly as it is.

Metrics::text formats each labelled sample with std::snprintf into a shared char line[256] and then appends that buffer to out. std::snprintf never writes past the size it is given, so nothing is overrun. It does, however, silently drop whatever exceeds 255 characters, and the present code ignores its return value. The dropped part always comes from the end of the text, and that is where the value and the newline are.

The weakest place is the end of the histogram loop. A single call there formats three lines at once: the +Inf bucket, the sum and the count. The fixed text of those three lines takes 168 characters, and the endpoint name appears three times. That leaves 87 characters for three copies of the name, two copies of counters.count and one counters.sum printed with six decimals. The other samples are formatted one line at a time, so only a much longer name would cut them, but the flaw is the same.

Take one request of 0.003 s to an endpoint named /documents/translate/languages, which is 30 characters long. The three lines need 168 characters, plus 90 for the names, 2 for the counts and 8 for 0.003000, which makes 268. The buffer keeps 255 of them. The output therefore ends in velmora_request_duration_seconds_count{endpoint="/documents/translate/l, with no closing quote, no value and no newline. If this is the last endpoint, "# HELP velmora_open_connections" follows directly on the same line. With the new code the same request gives a complete count line ending in /documents/translate/languages"} 1 and a newline, and the HELP text starts on a line of its own.

Shorter names are not safe either, because the numbers grow while the process runs. A 20-character name leaves 27 characters for the digits. A count of 12345678 printed twice and a sum of 1234567.890000 need 30, so the last two digits of the count and the newline disappear. Such an endpoint renders correctly at first and breaks later, which is hard to diagnose. It also does harm beyond that endpoint, since Prometheus rejects a scrape that it cannot parse, and the samples of the other endpoints are lost with it.

A larger buffer would only move the limit, and so would splitting the three-line call into three calls. Checking the return value and formatting again into a bigger buffer would work, but it needs that handling at every call. All these samples share one shape: a metric name, an endpoint label, possibly one more label, and a value. I therefore add a small local function, appendSample, that appends those parts directly to out. A std::string grows as needed, so there is no length left to guess, and the shared buffer can go.

The number formats must not change, because the series have to keep their labels and the values their look. The status and the counts are integers, and std::to_string prints them as %d and %llu do. For a double, std::to_string formats as %f, which has six decimals, so counters.sum reads the same as under %.6f. I avoid a string stream for the sum because its default precision is six significant digits, which would round a large total.

The le label is the exception. It uses %g today, which prints bounds such as 0.0005 and 1, while std::to_string would turn them into 0.000500 and 1.000000. Different le values would mean different series to Prometheus. So I keep std::snprintf with %g for the bound alone, in a local buffer of 32 characters. With its default precision, %g never needs more than about a dozen characters for a double, so this buffer cannot cut anything.

The order of the samples stays the same, as the loops over endpoints_ are untouched and the +Inf bucket, sum and count are still written in that sequence. The signature of text does not change, and neither does the locking at its start. The record call in service/main.cpp, which passes answer.endpoint as the name, is unaffected. The open connections line already uses std::to_string and needs nothing.

A test should record one request under a name of 26 characters, the shortest length at which a single sub-second request loses its newline today, and check that the count line is complete and that the HELP line after it starts on its own line. A name of 300 characters should then cover the requests, errors and bucket samples as well. Finally, a short name such as /health should be compared with the exact expected text, including le="0.0005", le="1" and a sum of 0.003000, so that the formats stay pinned.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace velmora::service::http {
+
+namespace {
+
+// Appends one sample line. labels holds any labels after the endpoint, with their leading comma.
+// The line grows inside out, so neither a long endpoint name nor a large number can cut it short.
+void appendSample(std::string& out, const char* metric, const std::string& endpoint,
+                  const std::string& labels, const std::string& value) {
+  out += metric;
+  out += "{endpoint=\"";
+  out += endpoint;
+  out += "\"";
+  out += labels;
+  out += "} ";
+  out += value;
+  out += "\n";
+}
+
+}  // namespace
 
 void Metrics::record(const std::string& endpoint, int status, bool refused, double seconds) {
   const std::lock_guard lock(mutex_);
@@ -33,42 +51,35 @@
 std::string Metrics::text(std::size_t openConnections) const {
   const std::lock_guard lock(mutex_);
   std::string out;
-  char line[256];
   out += "# HELP velmora_requests_total Requests answered, by endpoint and HTTP status.\n";
   out += "# TYPE velmora_requests_total counter\n";
   for (const auto& [name, counters] : endpoints_) {
     for (const auto& [status, count] : counters.byStatus) {
-      std::snprintf(line, sizeof line,
-                    "velmora_requests_total{endpoint=\"%s\",status=\"%d\"} %llu\n", name.c_str(),
-                    status, static_cast<unsigned long long>(count));
-      out += line;
+      appendSample(out, "velmora_requests_total", name,
+                   ",status=\"" + std::to_string(status) + "\"", std::to_string(count));
     }
   }
   out += "# HELP velmora_errors_total Requests refused: damaged, over a limit, or failed.\n";
   out += "# TYPE velmora_errors_total counter\n";
   for (const auto& [name, counters] : endpoints_) {
-    std::snprintf(line, sizeof line, "velmora_errors_total{endpoint=\"%s\"} %llu\n", name.c_str(),
-                  static_cast<unsigned long long>(counters.refused));
-    out += line;
+    appendSample(out, "velmora_errors_total", name, "", std::to_string(counters.refused));
   }
   out += "# HELP velmora_request_duration_seconds Time from a whole request to its answer.\n";
   out += "# TYPE velmora_request_duration_seconds histogram\n";
   for (const auto& [name, counters] : endpoints_) {
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-      std::snprintf(line, sizeof line,
-                    "velmora_request_duration_seconds_bucket{endpoint=\"%s\",le=\"%g\"} %llu\n",
-                    name.c_str(), kBuckets[i],
-                    static_cast<unsigned long long>(counters.buckets[i]));
-      out += line;
+      char bound[32];
+      std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
+      appendSample(out, "velmora_request_duration_seconds_bucket", name,
+                   std::string(",le=\"") + bound + "\"", std::to_string(counters.buckets[i]));
     }
     // The +Inf bucket is the total count, since every request falls at or below infinity.
-    std::snprintf(line, sizeof line,
-                  "velmora_request_duration_seconds_bucket{endpoint=\"%s\",le=\"+Inf\"} %llu\n"
-                  "velmora_request_duration_seconds_sum{endpoint=\"%s\"} %.6f\n"
-                  "velmora_request_duration_seconds_count{endpoint=\"%s\"} %llu\n",
-                  name.c_str(), static_cast<unsigned long long>(counters.count), name.c_str(),
-                  counters.sum, name.c_str(), static_cast<unsigned long long>(counters.count));
-    out += line;
+    appendSample(out, "velmora_request_duration_seconds_bucket", name, ",le=\"+Inf\"",
+                 std::to_string(counters.count));
+    appendSample(out, "velmora_request_duration_seconds_sum", name, "",
+                 std::to_string(counters.sum));
+    appendSample(out, "velmora_request_duration_seconds_count", name, "",
+                 std::to_string(counters.count));
   }
   out += "# HELP velmora_open_connections Connections open now.\n";
   out += "# TYPE velmora_open_connections gauge\n";
